When an index line parses as JSON but is not a whole entry, the number in the stored name it still gives is ignored. A new copy could then be given that number while the old copy is still in the folder. Such a line's stored number should count towards the highest number seen. The line should still be reported as damaged, as it is today.

In takeLine the parsed record is a const local inside the try block, and entryFrom has to succeed before takeEntry receives anything. If one key is missing or has the wrong kind, entryFrom throws and control jumps to the catch. By then the record is out of scope, so the catch can only push a damaged problem with the line number and an empty id. The stored name may have been perfectly readable, but its number is lost. The highestNumber value is probably what callers use to pick the next stored name, and takeEntry is probably where it is raised, so a damaged line leaves its number open for reuse.

I declare record before the try, so that the catch can still inspect it. A small helper beside entryFrom returns the stored string, or an empty string if there is none to use. The catch passes that string to storedNumber and raises highestNumber with std::max. I prefer this to making entryFrom tolerate missing fields, because a partial entry must not end up among the files that may be put back. Raising the number only in the catch leaves the path for whole entries as it is.

Suppose the index holds a whole entry stored as 3.quarantined, followed by {"id":"a","stored":"7.quarantined"}. At present the second line fails in entryFrom for lack of a path, and highestNumber should end at 3. With the new code the line gives the same damaged problem, but highestNumber becomes 7. If the second line is cut off in the middle of its JSON, json::parse throws before the assignment, so record stays null, the helper returns an empty string, and highestNumber should stay at 3.

The helper must not throw, because it runs inside the catch. It therefore checks for an object, then for the key, then for a string, which covers arrays, a gone record whose value is not a string, and a numeric stored field. Tests should pin down the 3 and 7 case with its damaged line still reported, the cut-off line, and a stored field that is a number. It still has to be checked that storedNumber gives 0 for an empty name, since the maximum relies on that.

@@ -50,6 +50,14 @@
     return file;
 }
 
+// The stored name that a damaged line still gives, or empty when the line did not parse, is not an
+// object, or has no string under stored. It never throws for a record of another shape.
+std::string storedFieldOf(const json& record) {
+    if (!record.is_object() || !record.contains("stored") || !record.at("stored").is_string())
+        return std::string();
+    return record.at("stored").get<std::string>();
+}
+
 }  // namespace
 
 // Writes the same ten keys that entryFrom reads, so a line written here reads back whole.
@@ -155,14 +163,20 @@
     }
     if (line.empty())
         return;
+    // Declared outside the try so that the catch can still look at a line that parsed but is not a
+    // whole entry; it stays null when the parse itself fails.
+    json record;
     try {
-        const json record = json::parse(line);
+        record = json::parse(line);
         // Any other shape is read as an entry, and keys beyond the ten fields are ignored.
         if (record.is_object() && record.size() == 1 && record.contains("gone"))
             takeGone(record.at("gone").get<std::string>());
         else
             takeEntry(number, entryFrom(record));
     } catch (const std::exception&) {
+        // The copy that such a line names may still be in the folder, so its number counts as seen
+        // and is not given to a new copy.
+        reading_.highestNumber = std::max(reading_.highestNumber, storedNumber(storedFieldOf(record)));
         // Parse errors, missing keys and wrong kinds all end up here with an empty id, because the
         // id may be what could not be read.
         reading_.damaged.push_back({number, "", "it is not a whole index line", {}});
